The hostile-folder tests leave gaps around what they promise. Lists and reminders are checked by searching the output for words, so a title on the wrong list or a stray extra reminder passes. Requests that name a list or reminder by a path are untested, and so is reopening a completed reminder whose file did not parse whole. NUL characters are tried only when adding, not when changing a reminder. We also need proof that ordinary reminders stay usable beside hostile entries. Please cover these cases, since shared and synced folders are untrusted input.

These tests guard one promise: whatever a shared reminders folder holds, nothing blocks and nothing outside the folder is read or changed. The checks I am looking at mostly cover that promise through the tools' text output, using `contains`. That is a good end-to-end check, but it is loose about which list or reminder a piece of text belongs to, and it exercises only the operations that the tools offer directly.

The title test shows the looseness best. For each hostile folder it looks for a fragment such as `"title":"fifo"` anywhere in the output. Suppose the backend reported the list with id `fifo` under the title `nul-inside`, and the list with id `nul-inside` under the title `fifo`. Both fragments would be present, so the present check passes. If I collect `backend_->lists()` into a map from id to title, `titles["fifo"]` is `nul-inside`, and the comparison with the folder name fails as it should.

That map rests on a documented contract rather than a guess: the vdir backend says that a list's id is its folder name. I also compare the size of the map with the number of cases plus one, the extra one being the `fine` list. A hostile folder that vanishes from the listing, or a stray list that appears in it, then shows up as well. The fragment checks stay, because they still prove what the JSON contains.

The same table lacks two symlinks that are common after a sync goes wrong: one whose target does not exist and one that points at itself. Both must give the folder name, since there is no title to read through either of them. They fit the existing table, so each needs one row. The skip for the `unreadable` folder under root has to keep covering the new comparison too, which is why the comparison sits after that `continue`.

The reminder listing has a similar weakness. It requires `Mine` to be present and `Outside` to be absent, so an extra entry made from the FIFO or the sparse file would pass unnoticed. Asking the backend for all reminders and requiring exactly one, with the id `mine`, closes that. I leave the list title out of this comparison, because the id already identifies the reminder.

Next come requests that carry paths. The backend's contract is that ids and names from requests are only compared with what is on disk and never joined into a path. This is the natural way for a caller to try to leave the folder, so it deserves its own test. Take the id `../outside/outside.ics`: none of the present lines send it to any operation. In the new test, changing the title, completing, reopening and deleting must each throw `RemindersError` with the kind `reminderNotFound`, and the outside folder must look as it did before.

For lists I use `.`, `..`, relative paths that climb out of the root, and the absolute path of the outside folder. For ids I also use the file name and the list-relative path of a real reminder, because a lookup by file name would be just as wrong as one that escapes. Here I check the kind and the start of the message, not the whole message, because the tool tests already look at the full wording for simple names.

I call the backend directly for these checks instead of building JSON for each path. The kind of the error is visible there, and `uncomplete` is reachable, although none of the calls through `provider_.call` here reopen a reminder. Undoing a completion probably relies on it, so it must refuse the same things as its siblings. One helper takes the expected kind, a part of the message and the operation. A second helper runs all four operations that take an id, so none of them can be left out by accident.

Reopening matters for files that did not parse whole, too. The three tools in that loop all act on an open reminder, and reopening an open reminder might be treated as having nothing to do. So I derive a completed variant of each text by inserting `STATUS:COMPLETED` before `SUMMARY:First`. For the file with a NUL between two calendars, `uncomplete("a1")` is never called today. With the new lines it must fail with the kind `fileNotWhole` and the reason `it holds a NUL byte`, and the file must still equal the completed text.

That variant goes first in the loop, and the original text is written afterwards. The existing checks then see exactly the bytes they see today, and the file left at the end of the test is also the same. This matters because the fixture hands the folder to `validateWrittenFiles` in `TearDown`, and that validator is meant for files the backend wrote, not for calendars typed by hand.

The same concern decides the cleanup in the new tests. The hostile entries include a FIFO with an `.ics` name, and I do not want to depend on how the validator opens files. Each new test therefore removes its handmade input before it ends, and the NUL test does the same with the calendar it writes for the changes.

Refusing hostile entries is only half of the job, because a backend that refused everything would satisfy many of these checks. I therefore want one test in which a reminder is added to the list that holds the hostile entries, then renamed, completed, reopened and deleted. Finding it by id means the backend probably scans past every hostile neighbour each time, so this also covers blocking on the FIFO. Afterwards the symlink, the FIFO and the size of the sparse file must be as they were. Since this test needs the same tree as the symlink test, the setup moves into the fixture, where it also gains a dangling symlink, a looping symlink and a folder with an `.ics` name.

Two smaller gaps remain. A provider can produce a snapshot of what a coming call will change, which is another way to read a file. For each attempt I require that this snapshot, if there is one, does not contain `Outside`, without insisting on whether one exists. For NUL characters, the argument reading is shared between adding and changing, so the same three field texts can serve both tools. The change must be refused with the same phrase and must leave the calendar's bytes alone.

I considered more kinds of broken calendar, such as stray text before the first one or a NUL inside a summary. Which reason the backend reports for those, and whether it still lists the readable part, would have to be checked first, so I leave them out. Everything I do expect follows from the documented contract of the backend or from a message that these tests already rely on.

@@ -1,14 +1,18 @@
 // What a shared or synced reminders folder can hold besides lists and calendars: symlinks out of
-// the folder, FIFOs, huge or unreadable files, NULs and cut-off calendars. Each gives a safe
-// fallback or a clear failure; nothing blocks, nothing outside the folder is read or changed.
+// the folder, FIFOs, huge or unreadable files, NULs and cut-off calendars; and requests that name
+// lists and reminders by path. Each gives a safe fallback or a clear failure; nothing blocks,
+// nothing outside the folder is read or changed, and ordinary reminders stay usable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,49 @@
   fs::path list(const std::string& folder) {
     fs::create_directories(root_ / folder);
     return root_ / folder;
+  }
+
+  // Fills the list folder home with .ics names that no reminder may be read from: symlinks to a
+  // calendar in outside_, to nothing and to itself, a folder, a FIFO and a 17 MiB sparse file.
+  // Beside home it puts a symlink to outside_ itself.
+  void plantHostileEntries() {
+    const fs::path home = list("home");
+    fs::create_directory_symlink(outside_, root_ / "linked");
+    fs::create_symlink(outside_ / "outside.ics", home / "link.ics");
+    fs::create_symlink(outside_ / "missing.ics", home / "dangling.ics");
+    fs::create_symlink(home / "loop.ics", home / "loop.ics");
+    fs::create_directories(home / "folder.ics");
+    ASSERT_EQ(::mkfifo((home / "pipe.ics").c_str(), 0600), 0);
+    makeSparse(home / "huge.ics", off_t{17} << 20);
+  }
+
+  static ReminderEdits titled(const std::string& title) {
+    ReminderEdits edits;
+    edits.title = title;
+    return edits;
+  }
+
+  // The operation must throw a RemindersError of this kind whose text holds `message`.
+  static void expectFailure(RemindersError::Kind kind, const std::string& message,
+                            const std::function<void()>& operation) {
+    try {
+      operation();
+      ADD_FAILURE() << "did not fail with: " << message;
+    } catch (const RemindersError& error) {
+      EXPECT_EQ(error.kind(), kind) << error.what();
+      EXPECT_TRUE(contains(error.what(), message)) << error.what();
+    }
+  }
+
+  // Every backend operation that takes a reminder's id must fail as if there were no such reminder.
+  void expectNoReminder(const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto kind = RemindersError::Kind::reminderNotFound;
+    const std::string message = "No reminder with id";
+    expectFailure(kind, message, [&] { backend_->edit(id, titled("Changed")); });
+    expectFailure(kind, message, [&] { backend_->complete(id); });
+    expectFailure(kind, message, [&] { backend_->uncomplete(id); });
+    expectFailure(kind, message, [&] { backend_->remove(id); });
   }
 
   ToolResult call(const std::string& tool, const std::string& json) {
@@ -90,9 +137,12 @@
     std::function<void(const fs::path&)> make;  // makes the folder's displayname
   };
   // Each case turns a folder's displayname into something no title may be read from: a symlink
-  // out, an endless device, a FIFO, 64 MiB of holes, 4097 bytes, a directory, an embedded NUL, or
-  // mode 000. The expected title is then the folder name.
+  // out, to nothing or to itself, an endless device, a FIFO, 64 MiB of holes, 4097 bytes, a
+  // directory, an embedded NUL, or mode 000. The expected title is then the folder name.
   const Case cases[] = {
+      {"symlink-to-nothing",
+       [&](const fs::path& p) { fs::create_symlink(outside_ / "missing", p); }},
+      {"symlink-to-itself", [](const fs::path& p) { fs::create_symlink(p, p); }},
       {"symlink-to-secret", [&](const fs::path& p) { fs::create_symlink(outside_ / "secret", p); }},
       {"symlink-to-zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
       {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
@@ -116,23 +166,23 @@
   // The secret behind the symlink never reaches the output.
   EXPECT_FALSE(contains(text, "access-key"));
   EXPECT_TRUE(contains(text, "Fine title"));
+  // A list's id is its folder name, so this tells which folder got which title.
+  std::map<std::string, std::string> titles;
+  for (const ReminderList& found : backend_->lists()) titles[found.id] = found.title;
+  EXPECT_EQ(titles.size(), std::size(cases) + 1);
   for (const Case& c : cases) {
     // Root reads any file whatever its mode; the fallback only holds for others.
     if (std::string(c.folder) == "unreadable" && ::geteuid() == 0) continue;
     // Titles are matched as JSON fragments, so each folder name has to appear as a title value.
     EXPECT_TRUE(contains(text, std::string("\"title\":\"") + c.folder + "\"")) << c.folder << text;
+    EXPECT_EQ(titles[c.folder], c.folder);
   }
 }
 
 TEST_F(HostileFilesTest, SymlinksAreNeitherListsNorRemindersAndNothingIsWrittenThroughThem) {
   test::writeText(list("home") / "displayname", "Home\n");
   test::writeText(root_ / "home" / "mine.ics", calendar("mine", "Mine"));
-  // Inside the tree: a directory symlink and a file symlink into outside_, a FIFO, and a 17 MiB
-  // sparse file in a real list.
-  fs::create_directory_symlink(outside_, root_ / "linked");
-  fs::create_symlink(outside_ / "outside.ics", root_ / "home" / "link.ics");
-  ASSERT_EQ(::mkfifo((root_ / "home" / "pipe.ics").c_str(), 0600), 0);
-  makeSparse(root_ / "home" / "huge.ics", off_t{17} << 20);
+  ASSERT_NO_FATAL_FAILURE(plantHostileEntries());
   const std::string before = outsideState();
 
   EXPECT_FALSE(contains(*call("list_reminder_lists", "{}").firstText(), "linked"));
@@ -140,6 +190,10 @@
   EXPECT_TRUE(contains(listed, "Mine"));
   // Outside can only come through link.ics, so its absence shows the symlink was not followed.
   EXPECT_FALSE(contains(listed, "Outside"));
+  // None of the other hostile entries gives a reminder either.
+  const std::vector<ReminderItem> items = backend_->reminders(std::nullopt, std::nullopt);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, "mine");
 
   struct Attempt {
     const char* tool;
@@ -159,7 +213,12 @@
     const ToolResult result = call(a.tool, a.arguments);
     ASSERT_TRUE(result.failed()) << a.tool;
     EXPECT_TRUE(contains(*result.firstText(), a.failure)) << *result.firstText();
-  }
+    // What would be kept for an undo must not carry the outside calendar either.
+    const std::optional<std::string> snapshot =
+        test::runTask(provider_.snapshot(a.tool, args(a.arguments)));
+    EXPECT_FALSE(contains(snapshot.value_or(""), "Outside")) << a.tool;
+  }
+  expectNoReminder("out1");
   EXPECT_EQ(outsideState(), before);
   // The file symlink is still in place, so delete did not remove it either.
   EXPECT_TRUE(fs::is_symlink(root_ / "home" / "link.ics"));
@@ -174,6 +233,61 @@
   EXPECT_TRUE(contains(*added.firstText(), "could not create the Reminders list"))
       << *added.firstText();
   EXPECT_EQ(outsideState(), before);
+}
+
+TEST_F(HostileFilesTest, RemindersBesideHostileEntriesCanStillBeChanged) {
+  ASSERT_NO_FATAL_FAILURE(plantHostileEntries());
+  const fs::path home = root_ / "home";
+  const std::string before = outsideState();
+
+  const ReminderItem added = backend_->add(titled("Buy milk"), "home");
+  EXPECT_EQ(added.title, "Buy milk");
+  EXPECT_EQ(added.list, "home");
+  EXPECT_EQ(backend_->edit(added.id, titled("Buy bread")).title, "Buy bread");
+  EXPECT_TRUE(backend_->complete(added.id).isCompleted);
+  EXPECT_FALSE(backend_->uncomplete(added.id).isCompleted);
+  const std::vector<ReminderItem> listed = backend_->reminders("home", std::nullopt);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, added.id);
+  EXPECT_EQ(listed[0].title, "Buy bread");
+  backend_->remove(added.id);
+  EXPECT_TRUE(backend_->reminders("home", std::nullopt).empty());
+
+  // The neighbours are as they were.
+  EXPECT_TRUE(fs::is_symlink(home / "link.ics"));
+  EXPECT_TRUE(fs::is_fifo(home / "pipe.ics"));
+  EXPECT_EQ(fs::file_size(home / "huge.ics"), std::uintmax_t{17} << 20);
+  EXPECT_EQ(outsideState(), before);
+  // TearDown's validator is for files Zulmo wrote, not for these.
+  fs::remove_all(home);
+}
+
+TEST_F(HostileFilesTest, ListNamesAndIdsAreNeverTakenAsPaths) {
+  const fs::path file = list("home") / "mine.ics";
+  const std::string mine = calendar("mine", "Mine");
+  test::writeText(file, mine);
+  const std::string before = outsideState();
+
+  const std::string names[] = {".",       "..", "../outside", "home/../../outside",
+                               "home/..", outside_.string()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    expectFailure(RemindersError::Kind::listNotFound, "No reminder list named",
+                  [&] { backend_->add(titled("Escape"), name); });
+  }
+  // The file of a real reminder is no id either; only its UID is.
+  const std::string ids[] = {"mine.ics",
+                             "home/mine.ics",
+                             "../outside/outside.ics",
+                             "../../outside/outside.ics",
+                             (outside_ / "outside.ics").string()};
+  for (const std::string& id : ids) expectNoReminder(id);
+
+  EXPECT_EQ(test::readText(file), mine);
+  EXPECT_EQ(backend_->lists().size(), 1u);
+  EXPECT_EQ(outsideState(), before);
+  // Written by hand, so not for TearDown's validator.
+  fs::remove(file);
 }
 
 TEST_F(HostileFilesTest, FilesThatDidNotParseWholeAreNeverRewritten) {
@@ -201,6 +315,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = root_ / "home" / "mixed.ics";
+    // With the reminder completed, reopening it would rewrite the file as well.
+    std::string done = c.text;
+    done.insert(done.find("SUMMARY:First"), "STATUS:COMPLETED\r\n");
+    test::writeText(file, done);
+    const auto kind = RemindersError::Kind::fileNotWhole;
+    expectFailure(kind, c.why, [&] { backend_->uncomplete("a1"); });
+    expectFailure(kind, c.why, [&] { backend_->edit("a1", titled("New")); });
+    expectFailure(kind, c.why, [&] { backend_->remove("a1"); });
+    EXPECT_EQ(test::readText(file), done);
+
     test::writeText(file, c.text);
     // The readable part is still listed.
     EXPECT_TRUE(contains(*call("list_reminders", "{}").firstText(), "First"));
@@ -221,16 +345,32 @@
   list("home");
   // The JSON escape for U+0000, so the parsed text holds a real NUL character.
   const std::string nul = "\\u0000";
-  for (const std::string& json :
-       {R"({"title":"Pay)" + nul + R"(rent"})", R"({"title":"Pay","notes":"a)" + nul + R"(b"})",
-        R"({"title":"Pay","location":")" + nul + R"("})"}) {
-    SCOPED_TRACE(json);
-    const ToolResult result = call("add_reminder", json);
+  // The members of the arguments object, without its braces, so that both tools can take them.
+  const std::string fields[] = {R"("title":"Pay)" + nul + R"(rent")",
+                                R"("title":"Pay","notes":"a)" + nul + R"(b")",
+                                R"("title":"Pay","location":")" + nul + R"(")"};
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(field);
+    const ToolResult result = call("add_reminder", "{" + field + "}");
     ASSERT_TRUE(result.failed());
     EXPECT_TRUE(contains(*result.firstText(), "holds a NUL character")) << *result.firstText();
   }
   // No refused add left a file behind.
   EXPECT_TRUE(fs::is_empty(root_ / "home"));
+
+  // An existing reminder refuses the same texts and keeps its bytes.
+  const fs::path file = root_ / "home" / "mine.ics";
+  const std::string mine = calendar("mine", "Mine");
+  test::writeText(file, mine);
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(field);
+    const ToolResult result = call("edit_reminder", R"({"id":"mine",)" + field + "}");
+    ASSERT_TRUE(result.failed());
+    EXPECT_TRUE(contains(*result.firstText(), "holds a NUL character")) << *result.firstText();
+    EXPECT_EQ(test::readText(file), mine);
+  }
+  // Written by hand, so not for TearDown's validator.
+  fs::remove(file);
 }
 
 }  // namespace
